The USB port tests say little about the status polling the port depends on. One test follows a status change, and only for a Family A printer. The test for status counts outside the buffer also passes if the port stops asking for status, because it only checks that nothing arrived.

The tests should show that each family's block comes in when a condition shows in it, and that a hidden condition brings nothing. They should also show that a bad count does not end the polling, and that a port closed by a short write picks up the current status after reopening.

The status polling is the part of the USB port that works without anyone calling it, so the tests have to observe it from outside. They do that in two ways: they count the calls of `GetSpecStatus` in the stand-in library, and they look at the chunks that reach `owner`. A statement that nothing arrived is only worth something together with proof that the port really asked. That pairing is what I want to make consistent.

The test for status counts outside the buffer lacks this proof. It opens the port, loops until two more requests have been counted or 10000 ms have passed, closes, and expects `owner.chunks()` to be empty. The loop has two ways to end, and nothing afterwards distinguishes them. If the port gave up polling after the first bad count, the loop would run into its time limit and the empty list would still satisfy the check.

Numbers make this concrete. Suppose `asked` is 4 and `bad` is 1025, and the port makes one request and then stops. The count stays at 5, below the 6 the loop waits for. After ten seconds the loop ends, no chunk has come in, and the test passes. With the new lines, `waitForStatusRequests(asked, 2)` returns false for the same behaviour, so the expectation fails and prints the count 1025. If the port keeps asking, the count reaches 6 and the result is what it is today.

The test that follows status changes already handles this correctly. It has the same loop with three requests, and then an `EXPECT_GE` on the count. Two copies of one loop, of which only one is checked, is how the gap came about. I therefore put the loop into the fixture as a function that reports whether the requests came. Both tests wrap it in `EXPECT_TRUE`, which for the first of them is exactly as strict as the `EXPECT_GE` it replaces: with `asked` at 5, both demand a count of at least 8 within ten seconds.

I considered just copying the `EXPECT_GE` into the second test. That closes the gap with one line, but the new cases need the same wait twice more, and each further copy could lose its check again. A return value that the caller has to do something with is the safer form. It pumps in steps of 20 ms as the loops do now, because the test thread has to keep dispatching messages.

The count test can also say more about recovery. At its end the port is open and has delivered the first two bytes of the clear block. I let the library report 1025 again on that same open, open the cover, and wait for three requests, during which no chunk may arrive. Then a count of 0 makes the stand-in report the true count, and the whole cover-open block has to come in. This shows that the bad count is skipped and that the change it hid is not lost.

The order of those steps matters. The bad count is set before the condition changes, so no request can see the open cover with a count that fits. Clearing the owner in between is harmless, since the two bytes already delivered are unchanged and should not be delivered again. The final block is longer than the two bytes the port saw last and describes another condition, so it counts as a change however the port compares them.

The next gap is the families. `printersim` knows four of them, and three send blocks of four bytes while D sends eight. The port is not supposed to care, but only a test with another family shows that a change in the longer block is noticed too. I go through `printersim::models()` and take the first model for each family. The family comes from `findUsbModel`, because some models share their ids and the printer behind the id is the one that answers.

For each family I try two conditions. An open cover is the ordinary case. A paper match has room only in the blocks of M50 and D, so for the others `statusBlock` gives the same bytes as for the clear condition. The test compares the two blocks and does not list families: if they are equal, three requests have to go by without a block coming in, and otherwise the new block has to arrive, followed by the clear one once the condition ends. For family A, the cover case therefore takes the second branch and the paper match the first.

In this test I count blocks and do not compare the complete list of chunks. Some models keep statistics and are probably queried when the port opens, so I cannot exclude that a piece of such an answer reaches the owner as a chunk. `blocksIn` counts only chunks equal to a given block, so such a piece does not disturb it. For M21 the stricter comparison of the entire list stays in the existing test.

The last gap is the time after a failed write. The short-write test checks that the handle is gone, that the port still counts as open, and that a write from another thread brings it back on line. It says nothing about the status afterwards, although a port that reopens for writing but no longer polls would leave the device object with an outdated picture of the printer. That would be hard to spot in use, because printing would carry on normally.

I open the cover while the device is closed. Just before the write that reopens the port, the number of requests must be what it was right after the failure, and no cover-open block may have arrived. After the reopening, the block has to come in. Choosing a condition that changed in the meantime is deliberate: I do not know whether the port forgets its last status bytes on closing, and a test that expected the clear block a second time would depend on that. The cover-open block differs from the earlier bytes in either case.

The wait for that block is 10000 ms, longer than the 5000 ms used elsewhere, because the reader may be in some pause of its own after finding the port closed. A wait like this costs nothing when all goes well, since `waitForChunk` returns as soon as the block is there. An open cover should not affect the write itself: in the simulated printer it is a matter of the status bytes, and taking in data is controlled separately. The check on the bytes received after the reopening therefore stays as it is.

What the tests pin down in the end is that the port keeps asking while it is on line, passes on what changed, and asks for nothing while it is closed. They need `<algorithm>` for `std::count` and `<set>` for the families already handled. The family test adds some seconds to the run, since the port asks only every 500 ms, which is why I take one model per family and not every model. The product code needs no change for any of this.

@@ -2,7 +2,9 @@
 // beside this program, where the port finds it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "iotest.h"
 #include "kestriosim.h"
@@ -49,6 +51,25 @@
         io.reset(MIO::createIO(c, m, t.trace));
         usb = dynamic_cast<MIOUsb*>(io.get());
         ASSERT_NE(nullptr, usb);
+    }
+
+    // Pumps until the port has asked the library for the status `more` times beyond `asked`;
+    // false when 10 s pass first. A check that nothing came in means something only after this.
+    bool waitForStatusRequests(int asked, int more)
+    {
+        DWORD start = GetTickCount();
+        while (kestrio.callCount("GetSpecStatus") < asked + more) {
+            if (GetTickCount() - start >= 10000) return false;
+            mutil::pumpingSleep(20);
+        }
+        return true;
+    }
+
+    // How many of the chunks handed over so far are exactly this block.
+    int blocksIn(const Bytes& block)
+    {
+        const std::vector<Bytes> all = owner.chunks();
+        return static_cast<int>(std::count(all.begin(), all.end(), block));
     }
 
     KestrioControl kestrio;
@@ -188,12 +209,7 @@
     ASSERT_TRUE(owner.waitForChunk([&](const Bytes& c) { return c == clear; }, 5000));
     // Several status requests go by without a change: nothing more comes in.
     int asked = kestrio.callCount("GetSpecStatus");
-    DWORD start = GetTickCount();
-    // Waits up to 10 s for at least three more status requests, so the check below covers polls
-    // that found no change.
-    while (kestrio.callCount("GetSpecStatus") < asked + 3 && GetTickCount() - start < 10000)
-        mutil::pumpingSleep(20);
-    EXPECT_GE(kestrio.callCount("GetSpecStatus"), asked + 3);
+    EXPECT_TRUE(waitForStatusRequests(asked, 3));
     EXPECT_EQ(std::vector<Bytes>{clear}, owner.chunks());
 
     printersim::Condition c;
@@ -222,9 +238,8 @@
         owner.clear();
         int asked = kestrio.callCount("GetSpecStatus");
         io->open(&owner);
-        DWORD start = GetTickCount();
-        while (kestrio.callCount("GetSpecStatus") < asked + 2 && GetTickCount() - start < 10000)
-            mutil::pumpingSleep(20);
+        // The port goes on asking after a bad count.
+        EXPECT_TRUE(waitForStatusRequests(asked, 2)) << "count " << bad;
         io->close();
         EXPECT_TRUE(owner.chunks().empty()) << "count " << bad;
     }
@@ -235,7 +250,61 @@
     const Bytes clear = printersim::statusBlock(printersim::Family::A, printersim::Condition());
     EXPECT_TRUE(owner.waitForChunk([&](const Bytes& b) { return b == Bytes(clear.begin(), clear.begin() + 2); },
                              5000));
-    io->close();
+
+    // A change behind a bad count stays unseen, and comes in on the same open once the count is
+    // the true one again (0).
+    kestrio.specStatusCount(kM21, 1025);
+    owner.clear();
+    printersim::Condition c;
+    c.coverOpen = true;
+    kestrio.setCondition(kM21, c);
+    EXPECT_TRUE(waitForStatusRequests(kestrio.callCount("GetSpecStatus"), 3));
+    EXPECT_TRUE(owner.chunks().empty());
+    kestrio.specStatusCount(kM21, 0);
+    EXPECT_TRUE(owner.waitForChunk(printersim::statusBlock(printersim::Family::A, c), 5000));
+    io->close();
+}
+
+// Each family has a status block of its own. A condition that the block has
+// no room for is no change to the port.
+TEST_F(UsbPort, StatusBlocksOfEachFamilyComeInWhenTheyShow)
+{
+    printersim::Condition coverOpen;
+    coverOpen.coverOpen = true;
+    printersim::Condition paperMatch;
+    paperMatch.paperMatch = true;
+
+    std::set<printersim::Family> seen;
+    for (const printersim::Model& m : printersim::models()) {
+        // Models share ids: the printer behind the id decides the family.
+        const int id = m.usbIdBase;
+        const printersim::Model& behind = *printersim::findUsbModel(id);
+        if (!seen.insert(behind.family).second) continue;
+        SCOPED_TRACE(behind.key);
+        kestrio.reset();
+        owner.clear();
+        make(usbById(id), modelOf(behind.key));
+        io->open(&owner);
+        const Bytes clear = printersim::statusBlock(behind.family, printersim::Condition());
+        ASSERT_TRUE(owner.waitForChunk(clear, 5000));
+        for (const printersim::Condition& c : {coverOpen, paperMatch}) {
+            SCOPED_TRACE(c.coverOpen ? "cover open" : "paper match");
+            const Bytes shown = printersim::statusBlock(behind.family, c);
+            owner.clear();
+            kestrio.setCondition(id, c);
+            if (shown == clear) {
+                EXPECT_TRUE(waitForStatusRequests(kestrio.callCount("GetSpecStatus"), 3));
+                EXPECT_EQ(0, blocksIn(clear));
+            } else {
+                EXPECT_TRUE(owner.waitForChunk(shown, 5000));
+                EXPECT_EQ(0, blocksIn(clear));
+                kestrio.setCondition(id, printersim::Condition());
+                EXPECT_TRUE(owner.waitForChunk(clear, 5000));
+                EXPECT_EQ(1, blocksIn(shown));
+            }
+        }
+        io->close();
+    }
 }
 
 TEST_F(UsbPort, WritesAndRepliesGoThroughTheLibrary)
@@ -288,6 +357,12 @@
     EXPECT_EQ(-1, usb->getDeviceHandle());
     EXPECT_EQ(0, kestrio.openHandles());
     EXPECT_TRUE(io->isOpen());
+    // The cover opens while the device is closed and nobody asks for the status.
+    const int asked = kestrio.callCount("GetSpecStatus");
+    printersim::Condition c;
+    c.coverOpen = true;
+    kestrio.setCondition(kM21, c);
+    const Bytes coverOpen = printersim::statusBlock(printersim::Family::A, c);
 
     Bytes more = {0x41, 0x42};
     EXPECT_EQ(-2, io->write(false, buffer(more), -1));
@@ -302,12 +377,17 @@
     // the thread that saw the failure.
     EXPECT_EQ(-2, io->write(false, buffer(more), -1));
 
+    EXPECT_EQ(asked, kestrio.callCount("GetSpecStatus"));
+    EXPECT_EQ(0, blocksIn(coverOpen));
+
     // Clearing the recording lets the check below see only the bytes sent after the reopen.
     kestrio.clearRecording(kM21);
     EXPECT_EQ(0, onOtherThread([&] { return io->write(false, buffer(more), -1); }));
     EXPECT_EQ(MIOUsb::STATE_ONLINE, usb->getState());
     EXPECT_TRUE(usb->isLibraryLoaded());
     EXPECT_EQ(more, kestrio.received(kM21));
+    // On line again, the port asks again and finds the cover open.
+    EXPECT_TRUE(owner.waitForChunk(coverOpen, 10000));
     io->close();
 }
 
